The demo calls its scene a mechanism model, but the model holds a single body that spins about the origin. No body in the recording is ever carried from one place to another, so the pictures say nothing about how the host graphics handle translated bodies or several bodies moving together. Make the scene a small mechanism: the crank should carry two pedals round with it, one at each end of an arm, and the pedals should stay level while the crank turns. They should be in place from the first picture, and the usage text should describe the new scene.

The scene in `run` consists of one `BodyNode` called "crank" with four children: a hull, an ellipsoid, a triad and the bracket read from the STL file. The recording loop gives that body a new pose at each of its 60 steps. The pose always combines a turn about the axis (0.3, 1.0, 0.2) with the translation `math3d::Vector3(0, 0, 0)`.

So the translation part of a pose is zero in every recorded frame. If the graphics ignored it, or read it from the wrong elements of the matrix, this demo would produce the same video. For the same reason, nothing shows whether two bodies posed in one time step appear together in the frame recorded for that step. A demo of a mechanism viewer ought to make both visible.

I want the smallest motion that covers this and is easy to judge by eye. Two pedals on the ends of a crank arm do that: each pedal travels round a circle while its own orientation stays fixed. The crank then has rotation without translation, and the pedals have translation without rotation. A mistake in either half of the pose shows up as a pedal that tilts, stays behind or comes off the arm.

Hanging the pedals under the crank as further children would be simpler, but then they would turn with it and still have no pose of their own. A full slider-crank is the other candidate. It needs a rod angle solved at each step, and that is more arithmetic than the demo needs to make its point. Separate bodies with one shared pose function seem the right middle.

`CrankDrive` keeps the three body pointers together with the pin of each pedal, given in the crank's coordinates. `turnTo` poses the crank exactly as the loop does today, with the same axis and the zero translation. It then rotates each pin by the crank's rotation and uses the result as that pedal's translation. For the pedal's own rotation I use a turn of 0 degrees through `vis_demo::turn`. The loop already asks for that angle at its first step, so I don't have to assume what a default `Transform3` contains.

Halfway through, at `k` = 30, the angle is 180 degrees. Today the loop gives the crank that rotation and nothing in the scene has a translation. With the pedals, the pin (1.25, 0, 0) ends up at about (-1.051, 0.664, 0.133), and the opposite pin at the negative of that. This assumes that `turn` normalises its axis, which it probably does, since the present call already passes an axis that is not of unit length. Because the axis is skewed, the pedals rise and fall as well as going round, so all three translation components vary.

At `k` = 0 the angle is 0, and the pins are at (1.25, 0, 0) and (-1.25, 0, 0). The crank has the same pose there as it has now. The timing does not change either: there are still 60 steps, each ending with `timeStep` fired at `0.05 * k`, after all three bodies have been posed. Each recorded frame should therefore show a consistent mechanism, not pedals that lag one step behind the arm.

The starting position needs care. A `BodyNode` begins with an identity pose, so an unposed pedal would sit at the origin, inside the plate, until the first time step. The opening picture would be wrong, and any view fitted at that point would be too tight. That is why `run` calls `drive.turnTo(0.0)` before the bodies go into the model. Setting a pose at that moment only fires a signal that nothing is listening to yet.

The dimensions are chosen so that the pedals clear the plate. A pedal board has half sides 0.25, 0.06 and 0.2, which makes its half diagonal about 0.326. Whatever its orientation relative to the crank, it reaches no closer than about 0.92 along the arm, and the plate ends at 0.8. The arm is one thin box from pin to pin. Its half thickness of 0.04 hides it inside the plate, so it emerges on both sides and meets the middle of each pedal.

The plate, the arm and the pedal boards are all boxes built as convex hulls, so the triple loop over the corners moves into `boxHull`, which takes half sides and a colour. For the plate it produces the same eight corners in the same order as today, and `makeCrank` still appends the raised point at (0, 0, 0.45) afterwards. The ellipsoid, the triad and the bracket keep their values. The arm goes last in the crank's list, so the four existing children keep their positions.

I considered leaving the crank's construction inline in `run` and adding only the pedals there. That would put three bodies' worth of geometry between writing the bracket and obtaining the factory. With `makeCrank` and `makePedal`, `run` only states how the mechanism is put together. The arm length appears there once, so the arm and the two pins cannot drift apart.

Ownership stays as it is. A body deletes its children, and the model takes the bodies through `model.add`, as it takes the crank today. `CrankDrive` only borrows the pointers. It is declared after `model` and used only while the model is alive, so it needs no clean-up of its own.

Three pieces of text have to follow. The comment at the head and the usage text both speak of a model whose body holds the four shapes, and the comment before the recording speaks of the camera growing to fit the turning body. They now describe the crank, its pedals and the motion. Someone who runs the demo will notice a longer scene listing, because there are two more bodies and an arm, and different pictures. The printed sentences and the frame count do not depend on the bodies.

A test of this should pin down the motion more than the pixels. After `turnTo(180.0)` the first pedal's pose should have the identity rotation and a translation near (-1.051, 0.664, 0.133), and the second pedal should have the opposite translation. At any angle both translations should have length 1.25. For the whole program, the existing expectation of 60 recorded frames still holds, and the scene listing should probably contain both pedals if it prints node names, which I would check before relying on it.

@@ -1,9 +1,11 @@
 // Opens a viewer of the host graphics on a small scene and records it turning: the test host
 // loads libvisgfxhost by its module name and switches it on through its function table, the
-// global graphics factory makes the viewer and the graphics of a mechanism model whose body
-// holds a convex hull, an ellipsoid, a triad and a part loaded from an STL file that this
-// program writes. Each time step of the model's animation records a frame of the window as a
-// PNG file, and the recording goes into an AVI video file beside the frames.
+// global graphics factory makes the viewer and the graphics of a mechanism model of three
+// bodies. The crank holds two convex hulls, an ellipsoid, a triad and a part loaded from an STL
+// file that this program writes; the two pedals at the ends of its arm hold a convex hull and a
+// triad each, and stay level while the crank carries them round. Each time step of the model's
+// animation records a frame of the window as a PNG file, and the recording goes into an AVI
+// video file beside the frames.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -65,6 +67,66 @@
     return r.ok();
 }
 
+// A box about the origin as a convex hull, from half its sides and its colour.
+vis_test::TestHull* boxHull(std::string const& name, math3d::Vector3 const& half, float r, float g, float b) {
+    auto* hull = new vis_test::TestHull(name);
+    for (double x : {-half.x, half.x})
+        for (double y : {-half.y, half.y})
+            for (double z : {-half.z, half.z}) hull->points.emplace_back(x, y, z);
+    hull->color[0] = r, hull->color[1] = g, hull->color[2] = b;
+    return hull;
+}
+
+// The crank: a plate with a raised middle, an ellipsoid, a triad, the part in the STL file and
+// an arm that reaches armLength to either side along x.
+vis_test::BodyNode* makeCrank(std::string const& part, double armLength) {
+    auto* plate = boxHull("plate", math3d::Vector3(0.8, 0.5, 0.1), 0.55f, 0.6f, 0.65f);
+    plate->points.emplace_back(0.0, 0.0, 0.45);
+    auto* ellipsoid = new vis_test::TestEllipsoid("inertia");
+    pm_vis::EllipsoidValues& e = ellipsoid->values;
+    e.center[0] = 0.2, e.center[2] = 0.35;
+    e.radii[0] = 0.45, e.radii[1] = 0.3, e.radii[2] = 0.2;
+    e.color[0] = 0.2f, e.color[1] = 0.45f, e.color[2] = 0.85f;
+    auto* triad = new vis_test::TestTriad("frame");
+    auto* bracket = new vis_test::TestFileGeom("bracket");
+    bracket->file = part;
+    auto* arm = boxHull("arm", math3d::Vector3(armLength, 0.04, 0.04), 0.3f, 0.3f, 0.35f);
+    auto* crank = new vis_test::BodyNode("crank");
+    for (pm_vis::DataI* child : std::vector<pm_vis::DataI*>{plate, ellipsoid, triad, bracket, arm})
+        crank->addPrimary(child);
+    return crank;
+}
+
+// A pedal: a flat board about its pin, and a triad that shows whether it stays level.
+vis_test::BodyNode* makePedal(std::string const& name, float r, float g, float b) {
+    auto* pedal = new vis_test::BodyNode(name);
+    pedal->addPrimary(boxHull("board", math3d::Vector3(0.25, 0.06, 0.2), r, g, b));
+    pedal->addPrimary(new vis_test::TestTriad("level"));
+    return pedal;
+}
+
+// The moving bodies, which the model owns: a crank turning about the origin and the pedals it
+// carries on its pins.
+struct CrankDrive {
+    struct Pedal {
+        vis_test::BodyNode* body;
+        math3d::Vector3 pin;  // in the crank's coordinates
+    };
+    vis_test::BodyNode* crank;
+    std::vector<Pedal> pedals;
+
+    // Poses the crank at the angle and each pedal, unturned, where its pin has gone.
+    void turnTo(double degrees) const {
+        math3d::Vector3 const axis(0.3, 1.0, 0.2);
+        math3d::Transform3 const turned(vis_demo::turn(axis, degrees), math3d::Vector3(0, 0, 0));
+        crank->setPose(vis_test::columnMajor(turned).data());
+        for (Pedal const& pedal : pedals) {
+            math3d::Transform3 const level(vis_demo::turn(axis, 0.0), turned.q.rotate(pedal.pin));
+            pedal.body->setPose(vis_test::columnMajor(level).data());
+        }
+    }
+};
+
 int run(std::string const& folder) {
     std::filesystem::create_directories(folder);
     gui::install();
@@ -84,23 +146,14 @@
     writeBracket(part);
 
     vis_test::TestModel model;
-    auto* body = new vis_test::BodyNode("crank");
-    auto* hull = new vis_test::TestHull("plate");
-    for (double x : {-0.8, 0.8})
-        for (double y : {-0.5, 0.5})
-            for (double z : {-0.1, 0.1}) hull->points.emplace_back(x, y, z);
-    hull->points.emplace_back(0.0, 0.0, 0.45);
-    hull->color[0] = 0.55f, hull->color[1] = 0.6f, hull->color[2] = 0.65f;
-    auto* ellipsoid = new vis_test::TestEllipsoid("inertia");
-    pm_vis::EllipsoidValues& e = ellipsoid->values;
-    e.center[0] = 0.2, e.center[2] = 0.35;
-    e.radii[0] = 0.45, e.radii[1] = 0.3, e.radii[2] = 0.2;
-    e.color[0] = 0.2f, e.color[1] = 0.45f, e.color[2] = 0.85f;
-    auto* triad = new vis_test::TestTriad("frame");
-    auto* bracket = new vis_test::TestFileGeom("bracket");
-    bracket->file = part;
-    for (pm_vis::DataI* child : std::vector<pm_vis::DataI*>{hull, ellipsoid, triad, bracket}) body->addPrimary(child);
-    model.add(body);
+    double const armLength = 1.25;
+    CrankDrive const drive{makeCrank(part, armLength),
+                           {{makePedal("pedalRight", 0.85f, 0.35f, 0.2f), math3d::Vector3(armLength, 0, 0)},
+                            {makePedal("pedalLeft", 0.25f, 0.65f, 0.35f), math3d::Vector3(-armLength, 0, 0)}}};
+    // The pedals are on their pins before the window opens, not at the origin inside the plate.
+    drive.turnTo(0.0);
+    model.add(drive.crank);
+    for (CrankDrive::Pedal const& pedal : drive.pedals) model.add(pedal.body);
 
     pm_vis::GfxFactoryI* factory = pm_vis::get_gfx_factory();
     if (!factory) return 1;
@@ -118,7 +171,7 @@
 
     // The model asks its graphics to record a frame on each time step, a frame every 0.05 s of
     // the animation's time (20 a second in the video), and to let the camera grow to fit the
-    // turning body.
+    // turning crank and the pedals it carries round.
     model.stored.recordAVI = true;
     model.stored.compressAVI = true;
     model.stored.visSampleTime = 0.05;
@@ -128,9 +181,7 @@
     int const steps = 60;
     model.started.fire();
     for (int k = 0; k < steps; ++k) {
-        std::vector<double> const pose = vis_test::columnMajor(
-            math3d::Transform3(vis_demo::turn(math3d::Vector3(0.3, 1.0, 0.2), 360.0 * k / steps), math3d::Vector3(0, 0, 0)));
-        body->setPose(pose.data());
+        drive.turnTo(360.0 * k / steps);
         model.timeStep.fire(0.05 * k);
     }
     model.stopped.fire();
@@ -159,9 +210,10 @@
     static const char usage[] =
         "usage: pm_gxhost_demo [OUTPUT-FOLDER]\n"
         "Loads libvisgfxhost through the test host, switches the host graphics on and opens a viewer\n"
-        "on a mechanism model whose body holds a convex hull, an ellipsoid, a triad and a part read\n"
-        "from bracket.stl, which it writes into OUTPUT-FOLDER (default: the current folder). It turns\n"
-        "the body through sixty time steps and records a frame of the window at each, writing the\n"
+        "on a mechanism model of a crank and the two pedals it carries. The crank holds two convex\n"
+        "hulls, an ellipsoid, a triad and a part read from bracket.stl, which the demo writes into\n"
+        "OUTPUT-FOLDER (default: the current folder). The demo turns the crank through sixty time\n"
+        "steps while the pedals stay level, and records a frame of the window at each, writing the\n"
         "pictures as PNG files and the recording as a Motion-JPEG AVI file at 20 frames a second\n"
         "into OUTPUT-FOLDER, and prints their names.\n"
         "Exit status: 0 when the pictures and the video are written; 1 when they cannot be; 2 for a\n"
